The language tests change the editor's language only once, from the source texts to one translation. An editor that built each new text from the one already shown, or kept a translated text after its translator is gone, would still pass. The shortcut check also looks at a single action, although the test's name promises every shortcut. Cover a second language installed over the first and the way back to the source texts. Check all shortcuts the action table names, and check dialogs built after a translator is gone. A failure should say which texts are wrong.

Four of the present tests follow one pattern. They build an editor, install an `OtherLanguage`, invoke `languageChange` by name and compare texts that now begin with "otro ". That proves that a translation arrives. It does not prove that the next one does, because no test calls `languageChange` again on an editor whose texts are already translated.

That matters because `languageChange` has a plausible wrong form: passing the action's current text to `tr` instead of the source from the table. On a fresh editor the two are the same string. For the undo action the current text is "Undo", so the wrong form gives "otro Undo" and the present check accepts it. On a second change with another word, the same wrong form gives "autre otro Undo", while the correct text is "autre Undo". Only a second change tells the two forms apart.

The way back is the other half. Once the translator is removed, a correct `languageChange` finds no translation for "Undo" and sets "Undo". The wrong form looks up "otro Undo", finds no translation for that either and leaves "otro Undo" on the button. A user who switches back to the source language would then see a mixture. Today nothing checks this, neither for the actions nor for the window title.

The second gap is in `aChangeOfLanguageReachesEveryActionAndShortcut`. It clears the shortcut of `setRange`, changes the language and expects Alt+S again. No other shortcut is looked at, despite the name. `ActionRow` has a `shortcut` member that may be null, and the editor's header says that `languageChange` gives the actions their texts and shortcuts anew. So the table can supply the expectation for each row that names one.

The comparisons in that test are two loops with `QCOMPARE` inside, and I need the same loops for three more states of the editor. Copying them is out of the question. Moving them as they stand into a void function is awkward too, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would go on unless it asked for the failure each time.

I therefore let a free function, `wrongActions`, compare everything and return a description of the differences, which is an empty string when there are none. The test then makes one `QCOMPARE` against `QString()`. This also improves the report: the present loops stop at the first wrong text, whereas the returned string has a line for each one, such as "otro Undo" instead of "autre Undo". I return a joined string and not a `QStringList`, because a comparison of lists may report only that their sizes differ.

The function takes the expected word as a parameter, blank included. With "otro " it expects what the loops expect today, and with an empty string it expects the sources themselves. The special case of `whatsThis` stays: a row without one expects an empty text, whatever the word is. Without that condition, the null pointer would be appended to the word and the word alone would be expected.

Shortcuts are compared only for rows that name one. For a null `shortcut` the table promises nothing about what the action carries, so I do not assert that it is empty. Both sides go through `QKeySequence` and `toString`, so a different spelling of the same sequence in the table is not taken for an error.

For the shortcut check to mean anything, the shortcuts must be gone before the change. I clear them on every `QAction` below the editor, not just on `setRange`. A shortcut that `languageChange` forgets then stays empty and appears in the description. The literal comparison with Alt+S stays as well, because it is the one expectation that does not come from the table and would notice a wrong table entry.

`OtherLanguage` has its word fixed in `translate`. For a second language I could write another subclass, but it would differ in a single string. A constructor parameter with "otro " as default is smaller, and every existing `OtherLanguage language;` keeps its meaning. The filter on the context "CurveEditor" stays as it is, so texts from other contexts still fall back to their source.

The sequence test installs the first language, then the second over it, then removes the second and finally the first. Qt asks the translator that was installed last before the others, so the expected words are "autre ", then "otro ", then none. Keeping both installed gives three transitions from an already translated state in one test: to another language, back to the earlier one, and back to the sources. After each removal `languageChange` is invoked by name, as the present tests do after an installation, so nothing depends on whether the editor reacts to Qt's own language event.

Two existing tests gain the way back, because they check things the tables do not cover. The first checks the object name and the tool tip of the undo action and the window title: the title must return to "Curve Editor", while the name "Undo" and the tip "Undo Action" must not move in either direction. The second checks the button "Show ToolTips", which must stay checkable and checked when its source text returns. A change of text that reset the checked state could just as well do so on the second call.

Dialogs work differently: the tests build them after the translator is installed, and their texts are taken at that moment. The useful question is whether a dialog built after the translator's end is free of it. So a translator lives in an inner scope, where one `ScaleDialog` shows "ScaleDialogBaseSetter/Cancel", and another built afterwards must show "Cancel". `PanDialog` is worth including because its label is set again when the unit is toggled, so both "seconds" and "frames" are compared. This also exercises what the file's opening comment relies on, namely that a `QTranslator` removes itself when it is destroyed.

Nothing in the editor has to change for this, and I drop no existing expectation: the two loops keep their comparisons inside `wrongActions`. The new checks should hold, since the present menu test already expects a renamed submenu to get its source title back. The one assumption I take from the header's wording is that `languageChange` sets each shortcut in the table, which is probably a loop over the same rows. The opening comment needs a sentence on the removed and the second translator, because it describes only a single installation.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change of translator reaches the editor's texts and its dialogs. A QTranslator
  * subclass is installed on the application, languageChange is invoked by name, and texts are
- * compared with their sources from the editor's tables or known strings. OtherLanguage puts a word
+ * compared with their sources from the editor's tables or known strings. Some tests then remove
+ * the translator, or install a second one over it, and compare again. OtherLanguage puts its word
  * before CurveEditor texts only, while ContextLanguage puts the context before every text. Each
  * translator lives on the stack, and QTranslator removes itself from the application when
  * destroyed, so no translation carries into the next test.
@@ -24,28 +25,64 @@
 class OtherLanguage : public QTranslator
 {
 public:
+    /// The word comes with the blank behind it.
+    explicit OtherLanguage(const QString& prefix = "otro ")
+        : word(prefix)
+    {
+    }
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // An empty QString means no translation, so texts from any other context keep their
         // source.
-        return qstrcmp(context, "CurveEditor") == 0 ? "otro " + QString(source) : QString();
+        return qstrcmp(context, "CurveEditor") == 0 ? word + QString(source) : QString();
+    }
+
+    bool isEmpty() const override { return false; }
+
+private:
+    QString word;
+};
+
+/// Puts its context before every text.
+class ContextLanguage : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        // For example "SettingsSetter/Tcb node".
+        return QString("%1/%2").arg(context, source);
     }
 
     bool isEmpty() const override { return false; }
 };
 
-/// Puts its context before every text.
-class ContextLanguage : public QTranslator
-{
-public:
-    QString translate(const char* context, const char* source, const char*, int) const override
-    {
-        // For example "SettingsSetter/Tcb node".
-        return QString("%1/%2").arg(context, source);
-    }
-
-    bool isEmpty() const override { return false; }
-};
+/// What of the editor's actions differs from the tables, a line for each text or shortcut; empty if
+/// nothing does. Each text is expected to be its source with `word` before it.
+QString wrongActions(const CurveEditor& editor, const QString& word)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            wrong.append(QString("\"%1\" instead of \"%2\"").arg(actual, expected));
+        }
+    };
+    for (const curve_editor::ActionRow& row : curve_editor::actionRows()) {
+        const auto* const action =
+            editor.findChild<QAction*>(row.objectName, Qt::FindDirectChildrenOnly);
+        check(action->text(), word + row.text);
+        // A row with no whatsThis expects an empty one.
+        check(action->whatsThis(), row.whatsThis ? word + row.whatsThis : QString());
+        if (row.shortcut) {
+            check(action->shortcut().toString(), QKeySequence(row.shortcut).toString());
+        }
+    }
+    for (const curve_editor::ToolButtonRow& row : curve_editor::allToolButtonRows()) {
+        // Toolbar actions are found by their source text used as the object name.
+        check(editor.topToolbar->findChild<QAction*>(row.text)->text(), word + row.text);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +99,8 @@
     void aChangeOfLanguageEnablesNoButton();
     void aChangeOfLanguageKeepsTheMenusTitles();
     void eachDialogTranslatesInTheContextOfItsForm();
+    void eachChangeOfLanguageStartsFromTheSources();
+    void aDialogBuiltAfterTheLanguageHasItsSources();
 };
 
 void TestLanguage::aChangeOfLanguageRenamesActionsButNotTheirObjectsAndToolTips()
@@ -76,29 +115,28 @@
     // Only the text is translated; the object name and the tool tip keep their source.
     QCOMPARE(action->toolTip(), QString("Undo Action"));
     QCOMPARE(editor.windowTitle(), QString("otro Curve Editor"));
+    // Without the translator the sources come back; object name and tool tip still do not move.
+    QCoreApplication::removeTranslator(&language);
+    QMetaObject::invokeMethod(&editor, "languageChange");
+    QCOMPARE(action->text(), QString("Undo"));
+    QCOMPARE(action->objectName(), QString("Undo"));
+    QCOMPARE(action->toolTip(), QString("Undo Action"));
+    QCOMPARE(editor.windowTitle(), QString("Curve Editor"));
 }
 
 void TestLanguage::aChangeOfLanguageReachesEveryActionAndShortcut()
 {
     CurveEditor editor(nullptr, QString());
-    QAction* const range = editor.findChild<QAction*>("setRange");
-    // The shortcut is cleared first, so the final check shows that languageChange sets it again.
-    range->setShortcut(QKeySequence());
-    OtherLanguage language;
-    QCoreApplication::installTranslator(&language);
-    QMetaObject::invokeMethod(&editor, "languageChange");
-    for (const curve_editor::ActionRow& row : curve_editor::actionRows()) {
-        const auto* const action =
-            editor.findChild<QAction*>(row.objectName, Qt::FindDirectChildrenOnly);
-        QCOMPARE(action->text(), QString("otro ") + row.text);
-        // A row with no whatsThis expects an empty one.
-        QCOMPARE(action->whatsThis(), row.whatsThis ? QString("otro ") + row.whatsThis : QString());
-    }
-    for (const curve_editor::ToolButtonRow& row : curve_editor::allToolButtonRows()) {
-        // Toolbar actions are found by their source text used as the object name.
-        const auto* const action = editor.topToolbar->findChild<QAction*>(row.text);
-        QCOMPARE(action->text(), QString("otro ") + row.text);
-    }
+    const QAction* const range = editor.findChild<QAction*>("setRange");
+    // All shortcuts are cleared first, so the checks show that languageChange sets them again.
+    for (QAction* const action : editor.findChildren<QAction*>()) {
+        action->setShortcut(QKeySequence());
+    }
+    OtherLanguage language;
+    QCoreApplication::installTranslator(&language);
+    QMetaObject::invokeMethod(&editor, "languageChange");
+    QCOMPARE(wrongActions(editor, "otro "), QString());
+    // One shortcut is compared with a known string as well, not only with the table.
     QCOMPARE(range->shortcut(), QKeySequence("Alt+S"));
 }
 
@@ -113,6 +151,12 @@
     QCoreApplication::installTranslator(&language);
     QMetaObject::invokeMethod(&fixture.editor, "languageChange");
     QCOMPARE(button->text(), QString("otro Show ToolTips"));
+    QVERIFY(button->isCheckable());
+    QVERIFY(button->isChecked());
+    // The way back to the source leaves it so, too.
+    QCoreApplication::removeTranslator(&language);
+    QMetaObject::invokeMethod(&fixture.editor, "languageChange");
+    QCOMPARE(button->text(), QString("Show ToolTips"));
     QVERIFY(button->isCheckable());
     QVERIFY(button->isChecked());
 }
@@ -165,5 +209,41 @@
     QCOMPARE(pan.xLabel_->text(), QString("PanDialogBaseSetter/frames"));
 }
 
+void TestLanguage::eachChangeOfLanguageStartsFromTheSources()
+{
+    CurveEditor editor(nullptr, QString());
+    OtherLanguage first;
+    OtherLanguage second("autre ");
+    QCoreApplication::installTranslator(&first);
+    QMetaObject::invokeMethod(&editor, "languageChange");
+    // Qt asks the translator installed last first, so its word stands in place of the other one.
+    QCoreApplication::installTranslator(&second);
+    QMetaObject::invokeMethod(&editor, "languageChange");
+    QCOMPARE(wrongActions(editor, "autre "), QString());
+    QCoreApplication::removeTranslator(&second);
+    QMetaObject::invokeMethod(&editor, "languageChange");
+    QCOMPARE(wrongActions(editor, "otro "), QString());
+    QCoreApplication::removeTranslator(&first);
+    QMetaObject::invokeMethod(&editor, "languageChange");
+    QCOMPARE(wrongActions(editor, QString()), QString());
+}
+
+void TestLanguage::aDialogBuiltAfterTheLanguageHasItsSources()
+{
+    {
+        ContextLanguage language;
+        QCoreApplication::installTranslator(&language);
+        const ScaleDialog scale;
+        QCOMPARE(scale.cancelScale->text(), QString("ScaleDialogBaseSetter/Cancel"));
+    }
+    // The translator has removed itself at the end of its scope.
+    const ScaleDialog scale;
+    QCOMPARE(scale.cancelScale->text(), QString("Cancel"));
+    PanDialog pan;
+    QCOMPARE(pan.xLabel_->text(), QString("seconds"));
+    pan.toggleSeconds();
+    QCOMPARE(pan.xLabel_->text(), QString("frames"));
+}
+
 QTEST_MAIN(TestLanguage)
 #include "test_language.moc"
